A visible window opens at exactly the configured size, even when the display has less room than that. On a small laptop screen the title bar can end up above the top edge and the bottom of the picture behind the task bar. Please make a desktop window that is too large open smaller, with its proportions kept and its frame inside the free part of the display. Do the same when a display is unplugged and a window in normal windowed mode no longer fits. The debug log should say when the size is less than requested. Offscreen windows, the browser canvas and windows that already fit must stay as they are.

The constructor passes `options_.width` and `options_.height` to `SDL_CreateWindow` with only a lower bound of 1. There is no upper bound, so the result depends on the display being large enough. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which centres the window on the whole display and takes no account of a task bar or of the window's own title bar.

The default size is already enough to cause trouble. Take 1280x720 on a 1366x768 display whose bottom 40 rows belong to a task bar, with a 30-row title bar and no other borders. Centring puts the drawing area at x 43, y 24, so it ends at row 744 while the free area ends at row 728. The bottom 16 rows are covered, and the title bar would start 6 rows above the screen. A window manager may correct some of that, but the code should not depend on it.

SDL already supplies what is needed. `SDL_GetDisplayUsableBounds` gives a display's area without bars and docks, and `SDL_GetWindowBordersSize` gives the frame around the drawing area. The file already calls `SDL_ResetHint`, which is newer than both functions and than the display-disconnected event, so the required SDL version does not go up.

The borders are the awkward part, because they are only known once the window exists. I could create the window at the full size and correct it afterwards, but then an oversized window appears first and jumps. I could also subtract a guessed title bar height, but that guess would be wrong on some desktops. So I fit twice: once before creation against the free area alone, and once after creation with the real borders taken off. The second pass is a small correction, or nothing at all. It runs before `SDL_GL_CreateContext`, so the context is created after the size has been requested.

Both passes share `shrinkInto`, which takes an area and a place. If the size fits, it returns false and leaves the place alone, so a window that fits the free area is still created with `SDL_WINDOWPOS_CENTERED` as it is today. Otherwise it scales by width, then by height if the result is still too tall, and centres the outcome inside the area. I scale both sides together because clamping each side separately would turn a wide window into an oddly shaped one.

With the display above, the default 1280x720 passes the first step, because the free area is 1366x728. After creation the title bar reduces that area to 1366x698. The height is 22 rows too large, so the width becomes 1280 * 698 / 720, which is 1240 in integer division, and the height becomes 698. The drawing area is placed at x 63, y 30, with the title bar directly above it and the bottom edge at row 728.

A request for 1920x1080 on the same display shows both passes. Today it asks for a window larger than the screen in both directions. In the first pass the width limit gives 1366x768, and the height limit then gives 1294x728. The second pass takes off the title bar and ends at 1240x698, the same place as before. Integer arithmetic keeps the limiting side exactly on the bound, which a floating-point factor could miss by a pixel. The products are 64-bit because a very large configured size could overflow an int, and a lower bound of 1 keeps an extremely thin window valid.

Some windows have to be left alone. An offscreen window has no display to fit, and its size is probably what tests and screenshots depend on. It skips the first pass through `options_.offscreen`, and the second because it is created with `SDL_WINDOW_HIDDEN`, which `fitToDisplay` checks. Fullscreen, maximised and minimised windows are skipped as well, since their current size is decided by the desktop and is not the size they have as normal windows. In the browser the page decides how large the canvas is, so `freeArea` reports nothing there and no fitting takes place.

Unplugging a display is the other moment when a window that used to fit stops fitting, for example one sized for a large external monitor that ends up on a laptop panel. A `SDL_DISPLAYEVENT_DISCONNECTED` event therefore runs the same second pass, and `SDL_GetWindowDisplayIndex` tells it which display the window now belongs to. I don't react to the window merely changing display, because that also happens while a player drags it from one monitor to another, and resizing it under the pointer would be unpleasant.

Failure stays harmless. If SDL cannot report a usable area, or the area is empty once the borders are taken off, the window keeps the size it has. If the borders are unknown, SDL reports zeros and the fit uses the free area alone. None of this should throw, since a window that is slightly too large is still better than none. The messages for a failed window or context also stay correct, because the fitting calls come before the SDL call whose error is being reported.

Callers that read the size should be fine. The renderer takes its size from `drawableWidth()` and `drawableHeight()` and not from the options, so it follows the real window. Someone who configured 1920x1080 may still wonder why they got less, so I write one extra debug line when the window is smaller than requested. It compares sizes in window units, because the existing line reports drawable pixels, which may differ on a high-DPI screen.

A test on a real display can ask for a window far larger than the screen and expect `width()` and `height()` to lie within the usable bounds, with the proportions kept to within rounding. A second test should open a small window and expect exactly the requested size, provided the window manager does not impose its own. An offscreen window with a very large size should keep it, both after construction and after a synthetic display-disconnected event passed to `handleEvent`.

@@ -18,6 +18,59 @@
 // SDL_GetError gives the latest message, which later SDL calls may replace, so this has to run
 // before any cleanup.
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The part of a display that bars and docks leave free, in window units. False when there is none
+// to fit a window into; in the browser always, because there the page sizes the canvas.
+bool freeArea(int display, SDL_Rect& area) {
+#if defined(__EMSCRIPTEN__)
+    (void)display;
+    (void)area;
+    return false;
+#else
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+#endif
+}
+
+// Scales a place too large for the area down, keeping its proportions, and centres it there.
+// Returns false and leaves the place as it is when its size fits already.
+bool shrinkInto(const SDL_Rect& area, SDL_Rect& place) {
+    if (place.w <= area.w && place.h <= area.h) return false;
+    // 64 bits, because the product of two sizes may not fit an int.
+    Sint64 w = place.w, h = place.h;
+    if (w > area.w) {
+        h = h * area.w / w;
+        w = area.w;
+    }
+    if (h > area.h) {
+        w = w * area.h / h;
+        h = area.h;
+    }
+    place.w = std::max(1, static_cast<int>(w));
+    place.h = std::max(1, static_cast<int>(h));
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return true;
+}
+
+// Shrinks an open window that, with its borders, is too large for the display it is on. Hidden
+// windows (the offscreen one) are left alone, and so are those whose size the desktop decides.
+void fitToDisplay(SDL_Window* window) {
+    constexpr Uint32 kLeftAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kLeftAlone) != 0) return;
+    SDL_Rect area{};
+    if (!freeArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    // The borders lie outside the window's size; they stay 0 where SDL does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (area.w <= 0 || area.h <= 0) return;
+    SDL_Rect place{};
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (!shrinkInto(area, place)) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 } // namespace
 
 // Acquires the video subsystem, the window and the context in that order. A constructor that
@@ -63,14 +116,19 @@
         flags |= SDL_WINDOW_HIDDEN;
     else
         flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    // A width or height of zero or less becomes 1.
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, options_.width), std::max(1, options_.height), flags);
+    // A width or height of zero or less becomes 1. A visible window too large for the first
+    // display, where SDL centres it, is shrunk beforehand so that it does not appear oversized.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, options_.width),
+                   std::max(1, options_.height)};
+    SDL_Rect area{};
+    if (!options_.offscreen && freeArea(0, area)) shrinkInto(area, place);
+    window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         std::string why = sdlError("no window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(why);
     }
+    fitToDisplay(window_); // again, now that the window has borders to measure
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         // The text is taken before the window is destroyed, while SDL's error is still the one
@@ -88,6 +146,11 @@
     Log::debug(std::string("render: ") + (options_.offscreen ? "offscreen " : "") + "window " +
                std::to_string(drawableWidth()) + "x" + std::to_string(drawableHeight()) + " on the SDL video driver '" +
                driver + "'");
+    // In window units, unlike the line above, because that is what the options ask for.
+    if (!options_.offscreen && (width() < options_.width || height() < options_.height))
+        Log::debug("render: the window is " + std::to_string(width()) + "x" + std::to_string(height()) +
+                   ", smaller than the " + std::to_string(options_.width) + "x" + std::to_string(options_.height) +
+                   " asked for");
 }
 
 bool Window::displayAvailable() {
@@ -168,6 +231,10 @@
         default: break;
         }
         break;
+    case SDL_DISPLAYEVENT:
+        // The window may now be on a smaller display than the one it was sized for.
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) fitToDisplay(window_);
+        break;
     case SDL_KEYDOWN:
         // Key repeats are skipped, or holding F11 would flip the mode back and forth.
         if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat && !options_.offscreen)
